When the reboot worker ends with an exception, the user first gets the exception report and then a "Finished" box saying that the device is rebooting and offering a new search. That claim may be false, because the module may never have received the command. A reboot that ends this way should stop after the exception report, as a firmware upgrade already does. Opening a device after a failed reading must keep working as it does today. The open, reboot and upgrade actions should also share their common progress window, message list and failure box handling, instead of repeating it.

The problem starts in runWorker. It turns the runner's outcome into an optional result, and its last line returns ResultOf<Worker>::Ok whenever outcome.threw is set. By that point the caller can tell a cancelled run, which has no value, from a finished one, but it can no longer tell an exception from success. The comment above that line states this openly: a worker that threw has been reported, and its status then reads Ok.

For the settings reading this is a deliberate choice. The comment in openDevice says that after an exception the reading counts as done and the window opens on whatever the record holds. The operator has seen the exception and still gets a window to look at, so I have no reason to touch that behaviour.

For the reboot the same mapping is wrong. reboot compares *result with LanRebootResult::Ok and, on a match, shows kRebootDone under kCaptionFinished. That text is "Device rebooting now!" followed by the question about a broadcast search. After an exception nobody knows whether the restart command was sent, so the box states something the program has not established. If the user answers Yes, a new search starts on the strength of that claim.

Take a concrete case. The reboot worker throws while it is connecting. The runner shows its exception dialog, and the outcome has cancelled false, threw true and a value-initialised result. Under the present lines runWorker returns Ok, the comparison succeeds, and the user reads that the device is rebooting. Under the new lines reboot sees outcome.threw and returns, so the exception dialog is the last thing the user sees.

The value-initialised result deserves attention, because LanRebootResult::Ok is 0. Passing outcome.result along without looking at threw would therefore give the same false success as the explicit Ok in runWorker. The fix has to test the threw flag itself; no choice of result value inside the present enum would express it.

The firmware upgrade already follows the rule I want. runFirmwareUpgrade is documented to give a worker that threw no second box, because the runner has reported it. Bringing reboot into line with that makes the two actions that change a module's state behave alike, and it leaves the reading as the only action that carries on after an exception.

The simplest idea would be to make runWorker return no value when the worker threw. That would repair the reboot, but openDevice would then end silently after an exception instead of opening its window, which changes behaviour that the code describes as intended. Widening runWorker's return type would work too, but it means changing the class declaration for something that a function local to this source can provide. I prefer to leave the declaration alone.

So I put a function template, runUnderProgress, into an unnamed namespace. It makes the progress window ready, starts the runner and returns the whole WorkerOutcome, with its result and both flags. runWorker becomes a thin layer on top of it that keeps the optional and the Ok mapping for the reading, and its comment now says who may rely on that mapping. reboot calls runUnderProgress directly and decides for itself what an exception means.

Once that function exists, the remaining repetition is easy to see. runWorker and upgrade both call prepare, centre the window over the main one and build the same lambda that forwards a worker's line to appendMessage. I give the window preparation and the forwarding lambda a small function each, readyProgress and messageListSink. upgrade uses both of them but keeps calling runFirmwareUpgrade, since that function starts the runner itself and reports the result in its own way.

The failure box is the other duplicate. openDevice and reboot both fetch resultMessage and call messageBoxes().error only if the text is not empty. One template, showFailure, covers both, because resultMessage is overloaded for LanReadResult and LanRebootResult and the overload is chosen from the argument type. In reboot I also handle the failure first and return, so the success question stands last, without nesting.

The ordinary endings must stay exactly as they are. With LanRebootResult::LoginRefused, both the present and the new lines show one error box with "login to device failed" and start no search. With LanRebootResult::NoAddress the message is empty, so both end without a box. With Ok from a worker that did not throw, the Finished question still appears, and Yes still calls startSearch(true, {}).

Cancelling needs the same care. runWorker tests cancelled before threw, so a run that was cancelled and also threw ends the action without a further message today. The combined condition in reboot, outcome.cancelled || outcome.threw, returns in that case as well. The order of the two tests does not matter there, because both lead to the same silent return.

The lifetimes hold up. The lambda from messageListSink captures the main window by reference, and the std::function lives as a temporary until the call that receives it has returned. The runner joins its thread before run returns, so no worker can use the callback afterwards. The window is still prepared and centred before the runner starts, in the same order as now, and the trace log still comes from the main window's context.

A test should pin down the reboot that throws: after the confirmation, the recorded boxes contain no "Finished" box and no search starts. A NetRoutes whose memo or trace callback throws is probably a way to provoke this on the worker thread, though it still has to be checked which path reaches that callback. Alongside it I want one test for a normal reboot with its question, one for a refused login with its single error box, and one showing that a reading that throws still opens the configuration window.

@@ -1,10 +1,14 @@
 /*
  * Carries out the main window's open, reboot and upgrade requests for a LAN device row. Each reads
  * the row's IP, MAC and password flag, asks for a login password when the module is protected, and
- * runs a worker under a progress window whose cancel ends the action silently. A successful read
- * opens a configuration window and records the MAC as open until that window reports its close.
+ * runs a worker under a progress window whose cancel ends the action silently. A reboot or upgrade
+ * whose worker threw ends with the runner's report; a reading that threw still counts as done. A
+ * reading that is done opens a configuration window and records the MAC as open until that window
+ * reports its close.
  */
 #include "mainwindow/ui/lan_device_actions.h"
+
+#include <string_view>
 
 #include "firmware/firmware_upgrader.h"
 #include "firmware/ui/upgrade_dialog.h"
@@ -17,6 +21,44 @@
 #include "mainwindow/ui/main_window.h"
 #include "shell/message_boxes.h"
 #include "shell/ui/worker_runner.h"
+
+namespace {
+
+// Where a worker's lines go: the main window's message list.
+WorkerRunner::Memo messageListSink(MainWindow& mainWindow) {
+    return [&mainWindow](const std::string& line) {
+        mainWindow.appendMessage(QString::fromStdString(line));
+    };
+}
+
+// Resets message and bar before each run, since the windows are reused, and places the window
+// over the main one.
+void readyProgress(MainWindow& mainWindow, WorkerProgressWindow& form) {
+    form.prepare();
+    mainWindow.centreOverThis(form);
+}
+
+// Runs a worker under its progress window and returns the whole outcome. The result of a worker
+// that threw is value-initialised, which reads as Ok: callers look at `threw` before they
+// believe it.
+template <class Worker>
+auto runUnderProgress(MainWindow& mainWindow, WorkerProgressWindow& form, const std::string& name,
+                      Worker& worker) {
+    readyProgress(mainWindow, form);
+    return WorkerRunner::run(
+        form, name, [&worker](WorkerContext& ctx) { return worker.run(ctx); },
+        messageListSink(mainWindow), mainWindow.context().trace);
+}
+
+// The error box of a worker's failure. Results whose message text is empty end the action
+// without a box.
+template <class Result>
+void showFailure(Result result) {
+    if (const std::string_view message = resultMessage(result); !message.empty())
+        messageBoxes().error(message);
+}
+
+}  // namespace
 
 // Parented to the main window, which owns its lifetime; the progress windows and password dialog
 // are borrowed.
@@ -51,16 +93,11 @@
 template <class Worker>
 std::optional<typename LanDeviceActions::ResultOf<Worker>> LanDeviceActions::runWorker(
     WorkerProgressWindow& form, const std::string& name, Worker& worker) {
-    // Resets message and bar before each run, since the windows are reused.
-    form.prepare();
-    main_.centreOverThis(form);
-    const auto outcome = WorkerRunner::run(
-        form, name, [&worker](WorkerContext& ctx) { return worker.run(ctx); },
-        [this](const std::string& line) { main_.appendMessage(QString::fromStdString(line)); },
-        main_.context().trace);
+    const auto outcome = runUnderProgress(main_, form, name, worker);
     // Cancelled runs return no value, so callers end without a message.
     if (outcome.cancelled) return std::nullopt;
-    // A worker that threw has been reported; its status then reads Ok.
+    // A worker that threw has been reported; its status then reads Ok. That suits an action that
+    // goes on after an exception; one that must not claim success uses runUnderProgress.
     return outcome.threw ? ResultOf<Worker>::Ok : outcome.result;
 }
 
@@ -91,14 +128,12 @@
     const ProgramContext& program = main_.context();
     LanSettingsReader reader(main_.hostIp(), main_.routes(), job(t, *password), reading,
                              program.site.loginKey, timing_);
-    // After an exception the reading counts as done and the window opens on
-    // whatever the record holds.
+    // Through runWorker on purpose: after an exception the reading counts as done and the window
+    // opens on whatever the record holds.
     const auto result = runWorker(settingsProgress_, "TCPcmdgetThread", reader);
     if (!result) return;
     if (*result != LanReadResult::Ok) {
-        // Results whose message text is empty end the action without a box.
-        if (const std::string_view message = resultMessage(*result); !message.empty())
-            messageBoxes().error(message);
+        showFailure(*result);
         return;
     }
     // Marked before the window exists, so a second request for this MAC gets "already selected";
@@ -133,17 +168,17 @@
 
     LanRebooter worker(main_.hostIp(), main_.routes(), job(t, *password),
                        main_.context().site.loginKey, timing_);
-    const auto result = runWorker(upgradeProgress_, "rebootThread", worker);
-    if (!result) return;
-    if (*result == LanRebootResult::Ok) {
-        if (messageBoxes().show(kCaptionFinished, kRebootDone, BoxIcon::Information,
-                                BoxButtons::YesNo) == BoxAnswer::Yes)
-            main_.startSearch(true, {});
+    const auto outcome = runUnderProgress(main_, upgradeProgress_, "rebootThread", worker);
+    // The runner has reported an exception. Whether the module got the command is then unknown,
+    // so the reboot is not announced as done.
+    if (outcome.cancelled || outcome.threw) return;
+    if (outcome.result != LanRebootResult::Ok) {
+        showFailure(outcome.result);
         return;
     }
-    // Failures without message text end silently.
-    if (const std::string_view message = resultMessage(*result); !message.empty())
-        messageBoxes().error(message);
+    if (messageBoxes().show(kCaptionFinished, kRebootDone, BoxIcon::Information,
+                            BoxButtons::YesNo) == BoxAnswer::Yes)
+        main_.startSearch(true, {});
 }
 
 void LanDeviceActions::upgrade(int row) {
@@ -162,13 +197,11 @@
     FirmwareUpgrader worker(main_.hostIp(), main_.routes(), std::move(upgradeJob),
                             program.site.loginKey, upgradeProfile(program.program), firmwareTiming_,
                             timing_);
-    // Prepared here because runFirmwareUpgrade is not run through runWorker.
-    upgradeProgress_.prepare();
-    main_.centreOverThis(upgradeProgress_);
-    const bool searchAgain = runFirmwareUpgrade(
-        upgradeProgress_, worker,
-        [this](const std::string& line) { main_.appendMessage(QString::fromStdString(line)); },
-        program.trace);
+    // runFirmwareUpgrade starts the runner and reports the result itself, so only the window is
+    // made ready here.
+    readyProgress(main_, upgradeProgress_);
+    const bool searchAgain =
+        runFirmwareUpgrade(upgradeProgress_, worker, messageListSink(main_), program.trace);
     // runFirmwareUpgrade's result decides whether the list is searched again.
     if (searchAgain) main_.startSearch(true, {});
 }
